Code that picks a sprite's picture by text alone, such as the layout factory, can show a whole file or a whole sprite frame but not a piece of one. Let the text given as a picture file or sprite frame name end in `#x,y,width,height`, in whole pixels from the top left of the untrimmed picture. The sprite then shows that piece at that size, also for trimmed or turned frames, with transparency where the piece has no pixels. A piece that misses the picture entirely logs an error and empties the sprite. Loaded names containing `#` keep their meaning.

A sprite can take its picture from a string in two ways. `setTexture(file)` passes the string unchanged to `TextureCache::addImage()`, and `setSpriteFrame(frameName)` passes it unchanged to `SpriteFrameCache::getSpriteFrameByName()`. In both cases the string names a whole picture. The only string-based entry that also selects an area is `Sprite::create(file, rect)`, and it needs a `Rect` from C++ code.

That matters for code that holds nothing but a string. `NodeFactory.cpp` calls `setSpriteFrame(ref.strName)` and `setTexture(ref.strName)`, so a picture reference there cannot ask for one cell of a strip. Sprite frames are worse off, because `setTextureRect()` counts in the texture and its result is unturned and untrimmed. A caller would have to know where the sheet packed the frame, and a turned frame could not be cut that way at all.

I want the area to be part of the string, written as `#x,y,width,height` after the name. Both setters then accept it without a new signature, and `createWithSpriteFrameName()` should gain it too, since it most likely goes through the same setter. A separate function taking a rectangle would not help the callers that only forward a name, and it would need a declaration in the class.

The parsing should be strict, because an ordinary name must not turn into a piece by accident. I look for the last `#`, require a name before it, and require exactly four comma-separated runs of digits up to the end of the string. Signs, spaces, empty fields and numbers of more than five digits make the whole string a plain name, and so does a zero width or height. The five-digit limit keeps the `int` arithmetic far from overflow, and every accepted value is exact as a `float`.

Existing names with a `#` need care. For sprite frames I look up the full string first and only try to split it when that lookup fails, so a frame that is really called `a#1,2,3,4` is still found. For files, a texture already held in the cache under the full string wins, which protects keys that callers choose themselves. The remaining ambiguity is a file on disk whose own name ends in such a suffix and which is not loaded yet. It would now be read as a piece, and I accept that because such a name is very unlikely.

The coordinates should count from the top left corner of the untrimmed picture, with y pointing down. That is how someone measures a picture in an image editor, and it matches the texture coordinates that `SpriteFrame` documents. Using the untrimmed picture also means that the numbers stay right when a sheet is repacked with other trimming or turning. For a plain file the picture is the whole texture, so one cutting function can serve both setters if the file is first shown as a whole frame.

The cut itself intersects the requested piece with the trimmed picture. `getTrimmedQuad()` gives the trimmed picture's place with y up, so I convert its top edge to a distance from the top of the original. The left and top distances are rounded, because a sheet may centre an odd trim on half a pixel and the cut has to fall on whole texture pixels. The result goes through `SpriteFrame::create()`, with the requested size as original size and an offset that puts the surviving pixels where they belong. Transparent margins therefore need no special case in drawing.

Turned frames need one extra step. The sheet holds them turned 90° clockwise, so the picture's left edge lies at the top of the stored region and its bottom edge lies at the left. The x position inside the stored region is therefore the distance from the bottom of the trimmed picture, and the y position is the distance from its left. The width and height stay as shown, because `SpriteFrame` keeps its rectangle that way and swaps the sides itself.

Take an 80x120 texture in `cards.png` and the string `cards.png#40,60,40,60`. Today the whole string goes to `addImage()`, which finds no such file, so `setTexture()` gets null and the sprite ends up empty. With the suffix understood, `cards.png` loads, the intersection runs from 40 to 80 across and from 60 to 120 down, and the sprite shows the lower right quarter at 40x60 with a zero offset.

A harder case is a 100x80 picture trimmed to 60x40 with offset (5, -10), stored turned at (200, 10). Its trimmed quad starts at x 25 and covers y 10 to 50, so its top lies 30 pixels below the original's top. The suffix `#0,0,50,40` keeps columns 25 to 50 and rows 30 to 40, which is 25x10 pixels. The new frame starts at (230, 10) in the texture, has offset (12.5, -15) and reports 50x40 as its size. Today the same string only produces the "not found" log line and an empty sprite.

Failures should follow the rule that `Sprite.h` already states: a bad name or file logs and empties the sprite. A missing file is still logged by the image loader, and an unknown frame still gives the existing message with the full string in it. The new failure is a piece that contains none of the picture's pixels, either outside the picture or wholly in its trimmed margin. It gets its own error line and a null frame, because a frame with an empty rectangle would have nothing to draw.

`Sprite::create(file, rect)` can now receive both a suffix and a rectangle. The rectangle counts in the whole texture, so it replaces the piece instead of being applied inside it, and I want the comment there to say so. If the piece misses the picture, the sprite is empty and the existing `isEmpty()` check skips the rectangle, as it does for a file that fails to load. The file's opening comment should describe the suffix as well, since it explains how names become frames.

Tests should pin down the region, offset and original size for a plain file, a trimmed frame and a turned frame, ideally by comparing pixels with the same area of the whole picture. A piece overhanging the picture should keep its requested size, and one that misses it should leave the sprite empty. Malformed suffixes such as `#1,2,3` or `#0,0,0,5` should behave as plain unknown names, and a frame registered under a name with a valid-looking suffix should still be shown whole.

@@ -3,8 +3,16 @@
  * frame names are all turned into a SpriteFrame and end in useFrame(), which also sets the node's
  * content size. draw() then takes texture, region and quad from that frame, so a sprite without
  * one has a size at most and draws nothing.
+ *
+ * A file or frame name may end in "#x,y,width,height" to show only that part of the picture:
+ * "cards.png#40,0,40,60". The numbers are whole pixels from the top left corner of the untrimmed
+ * picture, y down, however a sheet has trimmed or turned it.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +23,64 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the numbers of a part exact as floats and far from overflowing an int.
+constexpr std::size_t MAX_PART_DIGITS = 5;
+
+// Splits "name#x,y,width,height" into the name and the part. False when the text has no such
+// ending or the part has no area; the text is then a plain name.
+bool splitPart(const std::string& text, std::string& name, Rect& part)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    int values[4] = {0, 0, 0, 0};
+    std::size_t pos = mark + 1;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = i < 3 ? text.find(',', pos) : text.size();
+        if (end == std::string::npos || end == pos || end - pos > MAX_PART_DIGITS) return false;
+        for (; pos < end; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return false;
+            values[i] = values[i] * 10 + (text[pos] - '0');
+        }
+        ++pos; // past the comma
+    }
+    if (values[2] == 0 || values[3] == 0) return false;
+    name = text.substr(0, mark);
+    part = Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+    return true;
+}
+
+// The part of the frame's untrimmed picture (y down from its top left corner) as a frame of its
+// own, transparent where the part has no pixels. Logs and gives null when it has none at all.
+SpriteFrame* cutFrame(const SpriteFrame* frame, const Rect& part, const std::string& text)
+{
+    // Rounded because an odd trim may be centred on half a pixel, and the cut has to fall on
+    // whole texture pixels.
+    const Rect quad = frame->getTrimmedQuad();
+    const float trimLeft = std::round(quad.getMinX());
+    const float trimTop = std::round(frame->getOriginalSize().height - quad.getMaxY());
+    const float trimBottom = trimTop + quad.size.height;
+    const float left = std::max(part.getMinX(), trimLeft);
+    const float right = std::min(part.getMaxX(), trimLeft + quad.size.width);
+    const float top = std::max(part.getMinY(), trimTop);
+    const float bottom = std::min(part.getMaxY(), trimBottom);
+    if (left >= right || top >= bottom) {
+        log(LogLevel::Error, "Sprite: no picture inside the part %s", text.c_str());
+        return nullptr;
+    }
+    // Turned clockwise, the picture's left edge lies on top and its bottom edge on the left.
+    const Vec2 start = frame->isRotated() ? Vec2(trimBottom - bottom, left - trimLeft)
+                                          : Vec2(left - trimLeft, top - trimTop);
+    const Rect rect(frame->getRect().origin + start, Size(right - left, bottom - top));
+    // From the part's centre to the centre of its pixels, y up.
+    const Vec2 offset((left + right) / 2.0f - part.getMidX(),
+                      part.getMidY() - (top + bottom) / 2.0f);
+    return SpriteFrame::create(frame->getTexture(), rect, frame->isRotated(), offset, part.size);
+}
+
+} // namespace
+
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file)
@@ -27,7 +93,8 @@
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
     // The rectangle is skipped for an empty sprite because setTextureRect() would otherwise give a
-    // picture that failed to load a visible size.
+    // picture that failed to load a visible size. It counts in the whole texture, so it replaces
+    // a part named at the end of the file name.
     Sprite* sprite = create(file);
     if (sprite && !sprite->isEmpty()) sprite->setTextureRect(rect);
     return sprite;
@@ -72,8 +139,14 @@
 
 void Sprite::setTexture(const std::string& file)
 {
+    TextureCache* cache = TextureCache::getInstance();
+    std::string name;
+    Rect part;
+    // A texture held under the full text wins, so cache keys may look like a part.
+    const bool bPart = splitPart(file, name, part) && !cache->getTextureForKey(file);
     // A missing file is logged by the image loader.
-    setTexture(TextureCache::getInstance()->addImage(file));
+    setTexture(cache->addImage(bPart ? name : file));
+    if (bPart && m_pFrame) useFrame(cutFrame(m_pFrame, part, file));
 }
 
 void Sprite::setTexture(Texture2D* texture)
@@ -100,7 +173,18 @@
 void Sprite::setSpriteFrame(const std::string& frameName)
 {
     // An unknown name also clears the picture shown before, since useFrame() gets null.
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
+    std::string name;
+    Rect part;
+    // Only a text that is no frame name itself is read as a part.
+    if (!frame && splitPart(frameName, name, part)) {
+        frame = cache->getSpriteFrameByName(name);
+        if (frame) {
+            useFrame(cutFrame(frame, part, frameName));
+            return;
+        }
+    }
     if (!frame) log(LogLevel::Error, "Sprite: sprite frame %s not found", frameName.c_str());
     useFrame(frame);
 }
